The XML input tests read documents only through the public entry, so they never say which parser took the bytes. Plain XML goes to a parser of our own and everything else goes to libxml2, and a difference between the two would go unnoticed.

Please have the encoding cases and the cut-off documents checked against both ways of reading, as well as through the public entry as today. Also add cases showing that both give the same attributes, text and nesting for a few small documents. A failure should say which reader was at fault.

The tests here hand bytes to `contentOf` and compare a string. In `EncodingsAndTrailingMarkup` the string lists the root's children, such as "text:abc;rect;". In `DocumentsCutOffAreRefused` it is "refused". Both go through the public document entry, so they check the end result and say nothing about which parser produced it.

That matters because the program has two ways to read XML. `ReadXMLMemory` gives plain XML to a parser of its own and leaves anything else to libxml2, while `ReadXMLMemoryWithLibrary` always uses libxml2. The second is documented as reading as the first does, so the two should agree wherever both apply. None of the present checks would notice if they stopped agreeing. A cut-off document that the plain parser refuses is never shown to libxml2 under that document's own label, and a document that quietly falls back to libxml2 looks the same as one that does not.

The smallest useful addition is a way to run the same bytes through a chosen reader and describe the result in the notation the tests already use. I put the two functions in a small table, `kReaders`, each with a label. `treeContentOf` calls one of them and gives "refused" for a null tree, so the expected strings in the existing table can serve for the trees unchanged.

I could instead compare the two trees with each other and write no expected text. That would pass if both readers were wrong in the same way, and a failure would not say which side had moved. With a fixed expectation for each reader, the label in the message points at the culprit. I also considered building two SVG documents, one per reader, but the public entry offers no such choice as far as I know, and adding one for the tests' sake would reach outside this file.

The description has to carry more than a name and a text if it is to compare trees usefully. `elementsBelow` writes each element's name, then its attributes in the order held, then its character data, then its child elements in parentheses. Each part appears only when there is something to write. An element with text alone therefore still reads "text:abc;", which is what lets the encoding cases share their expected content. I start below the root on purpose, because the namespace declarations that `svg` writes on the root are not what these cases are about.

Two details of the tree shape the helper. Values and character data come with lengths, so I build strings from pointer and length. Character data may also sit in more than one node, since ordinary text and CDATA are kept as different kinds. I join every run inside an element before writing it, so the cases pin the text that was read rather than how it was split.

Take the small document in the cut-off test, whose body is `<text x='1'>a&amp;b</text><!--c--><rect/>`. At present the only check on the whole of it is that `contentOf` does not give "refused", so the attribute and the resolved ampersand could both be lost unnoticed there. Under the new lines each reader must give "text x=1:a&b;rect;". If one of them dropped the attribute, the result would be "text:a&b;rect;" and the check would fail with that reader's label.

Take next the same document cut just before the final `>` of `</svg>`. Today that prefix is checked once, through `contentOf`. The new check expects "refused" three times: from the document, from `ReadXMLMemory` and from `ReadXMLMemoryWithLibrary`. The loop still starts at length zero and stops short of `rootEnd`, so the empty input is included and the prefix holding the complete root is not. The unterminated comment and the stray "x" after the root go through the same three checks. I gather them in a local `expectRefused`, because repeating them at each of the three sites would bury the inputs. Its message carries the label it is given, so the prefix or the reason is still printed on failure.

The encoding cases need no new expectations. For the UTF-16 documents I expect both readers to end up in libxml2, so the second check probably adds little there. For plain UTF-8 it is the case that matters, since `ReadXMLMemory` can take its own path while the other reader cannot. I run every row through both anyway, as a test that guessed which documents count as plain would go stale when that rule changes.

The new test, `ReadersGiveTheSameElements`, covers what the older cases leave out: two attributes written out of alphabetical order, a character reference inside a value, text that mixes `&amp;`, CDATA and a numeric reference, and elements nested two deep beside a sibling. For `<rect y='2' x='1'/>` both readers must give "rect y=2 x=1;", so a reader that sorted attributes would fail. I leave out entity references a document defines for itself inside attribute values, because their text is deliberately cut at the reference and that rule deserves its own test.

Nothing outside the tests has to change. Both functions and the tree types are declared in the reader header already included here, and the arena test already links against that part of the program. The public-entry checks all stay, with the same inputs and the same expected strings. The attribute index is a `uint32_t`, matching the count it runs to, so I include `<cstdint>` directly. The comment at the top of the file should also mention the two readers, since it lists what the tests cover.

@@ -1,11 +1,12 @@
 // The bytes of a document as the XML parser is given them: any encoding it
 // declares or marks, whitespace and markup after the root element, and
-// documents cut off anywhere, which are refused; and the arena the read XML
-// is kept in.
+// documents cut off anywhere, which are refused; the two readers of those
+// bytes, which give the same elements; and the arena the read XML is kept in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,45 @@
         out += ";";
     }
     return out;
+}
+
+// The readers of a document's XML: the one that reads plain XML with a parser
+// of its own, and the one that always uses libxml2.
+struct Reader {
+    const char* label;
+    XMLTreePtr (*read)(const char* bytes, int length);
+};
+const Reader kReaders[] = {
+    {"ReadXMLMemory", ReadXMLMemory},
+    {"ReadXMLMemoryWithLibrary", ReadXMLMemoryWithLibrary},
+};
+
+// The elements inside an XML element, each as "name attribute=value:text(elements);"
+// with only the parts it has.
+std::string elementsBelow(const XMLNode* parent) {
+    std::string out;
+    for (const XMLNode* node = parent->children; node; node = node->next) {
+        if (node->kind != XMLNode::element) continue;
+        out += node->name;
+        for (uint32_t i = 0; i < node->attributeCount; ++i) {
+            const XMLAttribute& attribute = node->attributes[i];
+            out += std::string(" ") + attribute.name + "=" + std::string(attribute.value, attribute.valueLength);
+        }
+        std::string text;
+        for (const XMLNode* child = node->children; child; child = child->next)
+            if (child->kind != XMLNode::element) text.append(child->content, child->contentLength);
+        if (!text.empty()) out += ":" + text;
+        const std::string below = elementsBelow(node);
+        if (!below.empty()) out += "(" + below + ")";
+        out += ";";
+    }
+    return out;
+}
+
+// What one reader finds inside the root, or "refused".
+std::string treeContentOf(const Reader& reader, const std::string& bytes) {
+    const XMLTreePtr tree = reader.read(bytes.data(), static_cast<int>(bytes.size()));
+    return tree ? elementsBelow(tree->root()) : "refused";
 }
 
 // ASCII text in UTF-16, with its byte-order mark.
@@ -60,7 +100,11 @@
         {"whitespace around the root", "\n  " + ascii + "\n\t\r\n  ", "text:abc;rect;"},
         {"comments and instructions after the root", ascii + "<!-- end --><?done?>\n", "text:abc;rect;"},
     };
-    for (const Case& c : cases) EXPECT_EQ(contentOf(c.bytes), c.content) << c.label;
+    for (const Case& c : cases) {
+        EXPECT_EQ(contentOf(c.bytes), c.content) << c.label;
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(treeContentOf(reader, c.bytes), c.content) << c.label << ", " << reader.label;
+    }
 }
 
 TEST(XMLInput, DocumentsCutOffAreRefused) {
@@ -68,11 +112,35 @@
     // end of the bytes the parser is given.
     const std::string whole = "<?xml version='1.0'?>" + svg("<text x='1'>a&amp;b</text><!--c--><rect/>") + "<!--e-->";
     ASSERT_NE(contentOf(whole), "refused");
+    for (const Reader& reader : kReaders)
+        EXPECT_EQ(treeContentOf(reader, whole), "text x=1:a&b;rect;") << reader.label;
+    const auto expectRefused = [](const std::string& bytes, const std::string& label) {
+        EXPECT_EQ(contentOf(bytes), "refused") << label;
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(treeContentOf(reader, bytes), "refused") << label << ", " << reader.label;
+    };
     const size_t rootEnd = whole.rfind("</svg>") + 6;
     for (size_t length = 0; length < rootEnd; ++length)
-        EXPECT_EQ(contentOf(whole.substr(0, length)), "refused") << whole.substr(0, length);
-    EXPECT_EQ(contentOf(whole.substr(0, whole.size() - 2)), "refused") << "an unterminated comment";
-    EXPECT_EQ(contentOf(whole + "x"), "refused") << "text after the root";
+        expectRefused(whole.substr(0, length), whole.substr(0, length));
+    expectRefused(whole.substr(0, whole.size() - 2), "an unterminated comment");
+    expectRefused(whole + "x", "text after the root");
+}
+
+TEST(XMLInput, ReadersGiveTheSameElements) {
+    struct Case {
+        const char* label;
+        const char* body;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"attributes in the order written", "<rect y='2' x='1'/>", "rect y=2 x=1;"},
+        {"a character reference in a value", "<rect id='&#65;b'/>", "rect id=Ab;"},
+        {"references and CDATA in text", "<text>a&amp;b<![CDATA[<c>]]>&#100;</text>", "text:a&b<c>d;"},
+        {"elements inside elements", "<g id='a'><g><rect/></g><text>b</text></g>", "g id=a(g(rect;);text:b;);"},
+    };
+    for (const Case& c : cases)
+        for (const Reader& reader : kReaders)
+            EXPECT_EQ(treeContentOf(reader, svg(c.body)), c.content) << c.label << ", " << reader.label;
 }
 
 TEST(XMLInput, ArenaHandsOutAlignedDistinctMemory) {
